The parser checks in the stand-in SELECT tests handle parse results unevenly. One optional variable is reassigned for unrelated statements, some results are checked before use, and the `1=0` and `1=1` checks dereference the result without looking whether the statement parsed. If the parser ever refused one of those two, the test would run into undefined behaviour instead of failing cleanly. Please make the tests read accepted statements in one consistent, checked way, with a refused statement named in the failure. What the tests verify about the parser and the evaluator must not get weaker.

`ParseSelect` returns a `std::optional<Select>`, and `nullopt` means that the text is not a statement of the supported form. The tests unwrap that optional in three different ways. The `SQLUser.Orders` statement goes into a mutable `s` with an `ASSERT_TRUE(s)` after it, the `MIN`/`max` statement is assigned to the same `s` and asserted again, and the two constant conditions call `->ConstantFalse()` directly on the temporary.

The direct calls are the real weakness. Applying `->` to an empty `std::optional` is undefined behaviour, so a parser regression that refused `SELECT a FROM T WHERE 1=0` would not reliably show up as a failed expectation. It might crash the test binary, or it might read garbage and even pass. A test of a parser should be at its most dependable exactly when the parser misbehaves.

The reuse of `s` is a smaller problem, but it makes the test harder to read. The name says nothing about which statement is meant, and a reader of `s->items[1]` has to look back for the latest assignment. The bare `ASSERT_TRUE(s)` and `ASSERT_TRUE(counted)` also report only the expression, so the failure output does not contain the SQL that was refused. Only the loop over the conditions streams its clause.

I want one small function in the anonymous namespace, `Parsed`, that takes the SQL, expects the parse to succeed with the statement in the message, and returns a plain `Select`. Every statement that should be accepted then goes through it, and the results become `const` values named after what they hold: `orders`, `extremes` and `counted`. With a plain value, the arrows turn into dots and the separate assertions at the call sites are no longer needed.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. I use `EXPECT_TRUE(s) << sql` followed by `return s.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and records as a failure of the running test. The test still stops at the first refused statement, as it does with `ASSERT_TRUE` today, and the message with the SQL comes first.

Returning an empty `Select` after the failed expectation would avoid the exception, but it would be misleading. All conditions of a `Select` must hold, so an empty `where` should match any row. In the condition loop, a refused clause that is expected to hold would then still satisfy its `Matches` check, and one expected not to hold would add a second failure that has nothing to do with the evaluator. An output parameter with a `void` helper would allow `ASSERT_TRUE`, but every caller would then have to check for a fatal failure itself, which brings back the clutter I want to remove.

Take `SELECT a FROM T WHERE 1=0`. While the parser accepts it, both forms see `ConstantFalse()` return true, and the expectation passes. If `ParseSelect` returned `nullopt` for it, the present line would dereference an empty optional, with no defined result. With the helper, the test reports a failure containing `SELECT a FROM T WHERE 1=0` and ends there. The `1=1` statement behaves the same way, except that its expected value is false.

The second example is `select MIN("Order No"), max(%ID) from S.T`. Today the test confirms that `s` has a value and that `aggregates()` is true, and then indexes `items[1]`. `aggregates()` looks only at the first item, so a parser that dropped `max(%ID)` would send the test past the end of the vector. This is the same fault of reading a result before knowing that it is there, so I assert that `extremes.items` has size 2 before the index is used. The statement has exactly two select items, so the check holds with a correct parser, and the expected `MAX` and `%ID` stay as they are.

Lifetimes need a moment of thought because the helper takes a `std::string_view`. In the loop, the argument is a temporary `std::string` built from the `SELECT * FROM T WHERE ` prefix and `c.where`. It lives until the end of the full expression, which covers both the parse and the failure message. The returned `Select` owns its names as `std::string`, so nothing in it points back into that temporary. The helper names `std::optional` and `std::string_view` itself, so I include those two headers directly rather than rely on `select.h` for them.

The coverage should come out the same or slightly stronger. The `orders` checks still pin the table, the empty item list, three conditions, two of their column names and a parameter count of 2, and `counted` still pins a single `COUNT` item. Each condition still compares `Matches` with `c.holds` and prints its clause on a mismatch. Statements that must be refused should keep testing the optional from `ParseSelect` directly, because for them the empty result is the expected outcome and the helper would report it as a failure.

@@ -4,42 +4,51 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "tools/iris_native/select.h"
 
 namespace iris_native {
 namespace {
 
+// What `sql` parses to, for statements that must be accepted. A refused one
+// fails the test with its text, and value() then throws, which ends the test:
+// no check ever reads a statement that is not there.
+Select Parsed(std::string_view sql) {
+  const std::optional<Select> s = ParseSelect(sql);
+  EXPECT_TRUE(s) << "refused: " << sql;
+  return s.value();
+}
+
 // The first query mixes extra spaces, quoted column names and the %ID column; with :%qpar(1) and
 // :%qpar(2) in it, parameters() reports 2.
 TEST(StandinSelectTest, ParsesWhatTheClientSends) {
-  std::optional<Select> s = ParseSelect(
+  const Select orders = Parsed(
       R"(SELECT * FROM SQLUser.Orders WHERE "Row Version" >  :%qpar(1)  AND "Order No" >= :%qpar(2) AND %ID <= 7)");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->table, "SQLUser.Orders");
+  EXPECT_EQ(orders.table, "SQLUser.Orders");
   // SELECT * is parsed to an empty item list.
-  EXPECT_TRUE(s->items.empty());
-  ASSERT_EQ(s->where.size(), 3u);
-  EXPECT_EQ(s->where[0].left.column, "Row Version");
-  EXPECT_EQ(s->where[2].left.column, "%ID");
-  EXPECT_EQ(s->parameters(), 2);
+  EXPECT_TRUE(orders.items.empty());
+  ASSERT_EQ(orders.where.size(), 3u);
+  EXPECT_EQ(orders.where[0].left.column, "Row Version");
+  EXPECT_EQ(orders.where[2].left.column, "%ID");
+  EXPECT_EQ(orders.parameters(), 2);
 
   // Keywords are matched regardless of case, and aggregate names come back upper-cased, so "max"
   // is stored as "MAX".
-  s = ParseSelect(R"(select MIN("Order No"), max(%ID) from S.T)");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->aggregates());
-  EXPECT_EQ(s->items[1].aggregate, "MAX");
-  EXPECT_EQ(s->items[1].column, "%ID");
+  const Select extremes = Parsed(R"(select MIN("Order No"), max(%ID) from S.T)");
+  ASSERT_TRUE(extremes.aggregates());
+  ASSERT_EQ(extremes.items.size(), 2u);
+  EXPECT_EQ(extremes.items[1].aggregate, "MAX");
+  EXPECT_EQ(extremes.items[1].column, "%ID");
 
   // A constant 1=0 condition is flagged by ConstantFalse; 1=1 is not.
-  EXPECT_TRUE(ParseSelect("SELECT a FROM T WHERE 1=0")->ConstantFalse());
-  EXPECT_FALSE(ParseSelect("SELECT a FROM T WHERE 1=1")->ConstantFalse());
-  const std::optional<Select> counted = ParseSelect("SELECT COUNT(*) FROM T WHERE \"c\" IS NULL");
-  ASSERT_TRUE(counted);
-  ASSERT_EQ(counted->items.size(), 1u);
-  EXPECT_EQ(counted->items[0].aggregate, "COUNT");
-  EXPECT_TRUE(counted->aggregates());
+  EXPECT_TRUE(Parsed("SELECT a FROM T WHERE 1=0").ConstantFalse());
+  EXPECT_FALSE(Parsed("SELECT a FROM T WHERE 1=1").ConstantFalse());
+  const Select counted = Parsed(R"(SELECT COUNT(*) FROM T WHERE "c" IS NULL)");
+  ASSERT_EQ(counted.items.size(), 1u);
+  EXPECT_EQ(counted.items[0].aggregate, "COUNT");
+  EXPECT_TRUE(counted.aggregates());
   // Each of these is refused: no select list, an aggregate mixed with a plain column, a cut-off
   // comparison, an unknown operator, OR, a statement other than SELECT, and COUNT over a column
   // instead of *.
@@ -87,9 +96,8 @@
   // Each clause is wrapped in a full SELECT and evaluated against the one row; for example "k =
   // :%qpar(2)" compares 5 with NULL and does not hold.
   for (const auto& c : cases) {
-    std::optional<Select> s = ParseSelect(std::string("SELECT * FROM T WHERE ") + c.where);
-    ASSERT_TRUE(s) << c.where;
-    EXPECT_EQ(Matches(s->where, column, params), c.holds) << c.where;
+    const Select s = Parsed(std::string("SELECT * FROM T WHERE ") + c.where);
+    EXPECT_EQ(Matches(s.where, column, params), c.holds) << c.where;
   }
 }
 
